The movement-key test accepts wrong screens. An expected top line "line 1" also passes when the window starts at "line 10" or "line 100", and an expected column 1 passes for column 10. The short-document check accepts an "a" anywhere in the row. These checks should pass only for the exact line, column and text position, so that scrolling and cursor faults are caught.

The loop in MovementKeysAcrossTheDocument makes two checks per row of its table, and both stop comparing too early. The position check asks only whether m.position occurs somewhere in Row(23). The top-row check takes substr(3, 8) of Row(3) and requires m.topRow to be found at 0, which fixes where the text begins but not where it ends. Both expected texts end in a number, so a longer number with the same leading digits satisfies them as well.

Take m.topRow as "line 1" and a window that wrongly starts at line 10. The substring begins with "line 10", find returns 0, and the check passes; "line 100" passes the same way. With an expected position of "  1:1", a frame showing "  1:12" passes too. Under the new check the character after the matched text is examined: it is "0" in the first example and "2" in the last, so both are rejected. A row that really shows "line 1" followed by a blank still passes.

I put the rule into one small helper, StandsAt, because the position and the top row need the same test at the end of the text and differ only in where the text begins. Comparing the whole row would be stricter, but it would tie the test to the frame characters and to whatever else the frame shows, which is not what this test is about. Requiring a blank after the text is also more than I need: after the position there may well be a frame character. Refusing a further digit is enough to tell 1 from 10, and it assumes little about the layout.

The short document has a related weakness. Its check for "a" accepts that letter anywhere in Row(3), although the loop already relies on the window's text beginning at byte 3. I use the same offset there. The expected "3:2" would also match inside "13:2" or "3:20", so I write it as "  3:2" and let the helper refuse a following digit. This relies on the frame padding the line number to three places, which the loop's expected positions probably already assume. The "1:102" check in the test above can stay as it is, since a further digit would mean a column of at least 1020 on a line of 101 characters.

Two edge cases matter in the helper. If find does not find the position, it returns npos, and compare would throw for that offset, so an offset beyond the row must give false first. The same guard covers an empty Row(3), where substr(3, 8) throws std::out_of_range today and the screen text is never printed. Text that ends exactly at the end of the row counts as a match. Since EXPECT_TRUE does not print the operands, I stream the expected text along with the frame or the screen, so a failure still says what was wanted.

@@ -121,6 +121,14 @@
   EXPECT_NE(r.screen.Row(23).find("1:102"), std::string::npos) << r.screen.Row(23);
 }
 
+// Whether text stands in row at byte offset at, with no further digit behind it: "line 1" must not
+// pass for "line 10", nor "1:1" for "1:12". An offset past the end, npos included, is no match.
+bool StandsAt(const std::string& row, size_t at, const std::string& text) {
+  if (at > row.size() || row.compare(at, text.size(), text) != 0) return false;
+  const size_t end = at + text.size();
+  return end == row.size() || row[end] < '0' || row[end] > '9';
+}
+
 TEST(EditorEditing, MovementKeysAcrossTheDocument) {
   TempTree tree;
   tree.Mkdir("WORK");
@@ -147,17 +155,21 @@
     std::filesystem::remove_all(tree.Path("WORK"));
     tree.Mkdir("WORK");
     RunResult r = RunEditor(tree, m.keys, {"DOC.TXT"});
-    EXPECT_NE(r.screen.Row(23).find(m.position), std::string::npos) << r.screen.Row(23);
-    // Comparing with 0 requires the text to begin at column 3 of the row, not merely to occur in
-    // it.
-    EXPECT_EQ(r.screen.Row(3).substr(3, 8).find(m.topRow), 0u) << r.screen.Text();
+    const std::string frame = r.screen.Row(23);
+    EXPECT_TRUE(StandsAt(frame, frame.find(m.position), m.position))
+        << "expected " << m.position << " in " << frame;
+    // The window's text begins at byte 3 of the row, so the line has to start there, not merely
+    // occur in the row.
+    EXPECT_TRUE(StandsAt(r.screen.Row(3), 3, m.topRow))
+        << "expected " << m.topRow << " on top of\n" << r.screen.Text();
   }
   // A document shorter than the window is shown from its first line after Ctrl+PgDn.
   tree.Write("SHORT.TXT", "a\r\nb\r\nc\r\n");
   RunResult r = RunEditor(tree, "Ctrl+PgDn\n", {"SHORT.TXT"});
-  EXPECT_NE(r.screen.Row(3).find("a"), std::string::npos) << r.screen.Text();
+  EXPECT_TRUE(StandsAt(r.screen.Row(3), 3, "a")) << r.screen.Text();
   // The cursor stands behind the single letter of the third line, in column 2.
-  EXPECT_NE(r.screen.Row(23).find("3:2"), std::string::npos) << r.screen.Row(23);
+  const std::string frame = r.screen.Row(23);
+  EXPECT_TRUE(StandsAt(frame, frame.find("  3:2"), "  3:2")) << frame;
 }
 
 }  // namespace
